The entry-point tests should treat the lifetime of the interface object more strictly. Today a failed version check can end its test while the shared object is still acquired, so a later test fails for a reason that is not its own. The private object is created but never asked to do anything, and a null shared object beside it would go unnoticed. We want each test to start unacquired and hand back what it took even when it fails. We also want coverage of deeper nested acquisitions, and of the shared and private objects each surviving the other's destruction.

The weakness starts in FullVersion. It acquires the shared object, fills a `_version_t` with 0x7F, calls `getfullversion`, and then walks the bytes after the first 15 with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once, and the `api_release` that follows the loop does not run. The acquisition then outlives the test that made it.

That matters because the count is process-wide and other tests read it directly. PrivateObjectOutsideTheCount expects `gApiRefCount` to be 0 and `gpApi` to be null right after it has created its private object. ReferenceCountedSharedObject asserts a count of 0 before anything else. One wrong byte in the version text can therefore show up as a broken reference count.

Take a concrete case: suppose `v.version[20]` is still 0x7F after the call. Under the present lines the assertion fails at index 20, the test returns, and `gApiRefCount` stays at 1. In the same process, PrivateObjectOutsideTheCount then compares 1 with 0 and a non-null `gpApi` with null. With the count check at its end, it reports three failures that have nothing to do with private objects.

The smallest repair would be to turn that one `ASSERT_EQ` into an `EXPECT_EQ`, or to release before the loop. Either closes this hole, but the next fatal assertion someone writes after an acquisition opens it again. I also want to add cases where a fatal assertion is the right tool, so the protection has to sit around the test bodies rather than inside one of them.

A scoped holder that releases in its destructor is the other obvious candidate. I decide against it because these tests exist to watch individual calls of `api_acquire` and `api_release` change the count. Hiding the release in a destructor would blur the moment that is being checked. A fixture keeps the calls explicit and only handles what is left over at the end.

So `EntryPoints` becomes a fixture class. `SetUp` records the count and asserts that it is 0 and that `gpApi` is null, which takes over the check at the top of ReferenceCountedSharedObject and applies it to the whole suite. `TearDown` expects the count to be back at the recorded value and then calls `api_release` once for each acquisition above it. A leak is still reported, but it is reported by the test that caused it.

The recorded count matters when `SetUp` itself fails. If some earlier suite still holds the object, the test body is skipped but `TearDown` still runs. Releasing down to 0 at that point would take away an acquisition that belongs to somebody else. Comparing with `heldBefore` leaves such an acquisition alone. The loop also counts down a local copy, so it ends even if `api_release` fails to lower the count.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing cases all have to switch together. Their full names stay the same, which keeps any test filter working. It still has to be checked that no other test source in the same binary declares a suite called `EntryPoints`, though that is unlikely.

The second gap is that the tests say little about whether an object works, as opposed to whether the pointer and the count look right. The complete version check is the best probe for this, since the interface documents `getfullversion` as unable to fail and it needs no device. I move it into a helper, `expectFullVersion`, which also rejects a null pointer before using it. A fatal assertion inside the helper returns only to the caller, so in the example with index 20 FullVersion fails once, goes on to `api_release`, and the count returns to 0.

With that helper, ReferenceCountedSharedObject can use the full check after the first release instead of looking only at the returned 15. The object built after the count has returned to 0 gets the same check, and `gpApi` must point to it. I also pin the count at 1 after the first acquisition, because the present lines first look at it after the second one. These are cheap calls, so they should fit easily within the 500 milliseconds that the test allows.

Two acquisitions are a thin sample for a counter, since an implementation that merely distinguished one holder from several could pass. A new case goes to a depth of 8, expects the same pointer each time, and checks every step up and down. On the way down it asserts that `gpApi` still equals the pointer before calling through it. That assertion must be fatal, because a prematurely destroyed object would otherwise be used. If it fails while the count is 5, the fixture reports 5 against 0 and performs the five missing releases.

PrivateObjectOutsideTheCount has a vacuous check. It acquires the shared object and expects only that it differs from `own`. If `api_acquire` returned null, null would differ from `own` and the present check would pass. Under the new lines the same input fails at `EXPECT_NE(shared, nullptr)`. With a valid object, `gpApi` must equal `shared` and the count must be exactly 1 while the private object exists.

The same test is the natural place for the independence of the two objects. The last `api_release` destroys the shared object, and a further unmatched one must do nothing, so `own` has to return its version correctly after both. Then I acquire again, destroy `own`, and require that the new shared object is still the current one and still works. Both destruction orders are covered this way, and the existing null `vemoapi_dealloc` and final count check still follow.

I keep this in one test rather than splitting it by direction. The existing timing check requires a private object to take at least 1000 milliseconds to create, so each additional `vemoapi_alloc` would add at least a second to the run. None of the new expectations depends on a device or on settings kept inside an object. They rest on the count, the shared pointer and the version record, all of which the tests already rely on.

@@ -43,14 +43,49 @@
 #endif
 }
 
-TEST(EntryPoints, ReferenceCountedSharedObject)
+// Every test here starts with the shared object unacquired. What a test still holds at its end, as
+// after a failed ASSERT, counts as its own failure and is handed back before the next test.
+class EntryPoints : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        heldBefore = gApiRefCount;
+        ASSERT_EQ(heldBefore, 0u) << "an earlier test still holds the shared object";
+        ASSERT_EQ(gpApi, nullptr);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(gApiRefCount, heldBefore) << "the test did not release what it acquired";
+        for (uint32_t held = gApiRefCount; held > heldBefore; --held)
+            api_release();
+    }
+
+private:
+    uint32_t heldBefore = 0;
+};
+
+// Checks the whole version record, which any living object must deliver.
+void expectFullVersion(IVemoAPI* api)
 {
-    // The count must be 0 at the start, so no earlier test in this process may still hold the
-    // object.
-    ASSERT_EQ(gApiRefCount, 0u);
+    ASSERT_NE(api, nullptr);
+    _version_t v;
+    // Filling with 0x7F lets the loop below see that every byte after the 15 characters was
+    // cleared.
+    std::memset(&v, 0x7F, sizeof v);
+    EXPECT_EQ(api->getfullversion(&v), 15u);
+    EXPECT_EQ(v.length, 15u);
+    EXPECT_STREQ(v.version, "3.0.0.1119(DBG)");
+    for (size_t i = 15; i < sizeof v.version; ++i)
+        ASSERT_EQ(v.version[i], '\0') << i;
+}
+
+TEST_F(EntryPoints, ReferenceCountedSharedObject)
+{
     const auto start = std::chrono::steady_clock::now();
     IVemoAPI* a = api_acquire();
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(gApiRefCount, 1u);
     IVemoAPI* b = api_acquire();
     EXPECT_EQ(a, b);
     EXPECT_EQ(gApiRefCount, 2u);
@@ -59,9 +94,7 @@
     api_release();
     EXPECT_EQ(gApiRefCount, 1u);
     EXPECT_EQ(gpApi, a) << "still alive after the first release";
-    _version_t v;
-    // 15 is the length of the version text that FullVersion checks.
-    EXPECT_EQ(a->getfullversion(&v), 15u);
+    expectFullVersion(a);
 
     api_release();
     EXPECT_EQ(gApiRefCount, 0u);
@@ -73,6 +106,8 @@
 
     IVemoAPI* c = api_acquire();
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(gpApi, c);
+    expectFullVersion(c);
     EXPECT_EQ(gApiRefCount, 1u);
     api_release();
 
@@ -83,23 +118,35 @@
     EXPECT_FALSE(libusbLoaded()) << "acquiring without a device operation must not load libusb";
 }
 
-TEST(EntryPoints, FullVersion)
+TEST_F(EntryPoints, NestedAcquisitionsKeepTheObject)
+{
+    const uint32_t depth = 8;
+    IVemoAPI* api = api_acquire();
+    ASSERT_NE(api, nullptr);
+    for (uint32_t held = 2; held <= depth; ++held) {
+        EXPECT_EQ(api_acquire(), api);
+        EXPECT_EQ(gApiRefCount, held);
+    }
+    for (uint32_t held = depth - 1; held > 0; --held) {
+        api_release();
+        EXPECT_EQ(gApiRefCount, held);
+        // Fatal, since the call below must not reach a destroyed object.
+        ASSERT_EQ(gpApi, api);
+        expectFullVersion(api);
+    }
+    api_release();
+    EXPECT_EQ(gpApi, nullptr);
+}
+
+TEST_F(EntryPoints, FullVersion)
 {
     IVemoAPI* api = api_acquire();
     ASSERT_NE(api, nullptr);
-    _version_t v;
-    // Filling with 0x7F lets the loop below see that every byte after the 15 characters was
-    // cleared.
-    std::memset(&v, 0x7F, sizeof v);
-    EXPECT_EQ(api->getfullversion(&v), 15u);
-    EXPECT_EQ(v.length, 15u);
-    EXPECT_STREQ(v.version, "3.0.0.1119(DBG)");
-    for (size_t i = 15; i < sizeof v.version; ++i)
-        ASSERT_EQ(v.version[i], '\0') << i;
+    expectFullVersion(api);
     api_release();
 }
 
-TEST(EntryPoints, UsbDelayIsStoredWithoutCheck)
+TEST_F(EntryPoints, UsbDelayIsStoredWithoutCheck)
 {
     IVemoAPI* api = api_acquire();
     ASSERT_NE(api, nullptr);
@@ -112,7 +159,7 @@
     api_release();
 }
 
-TEST(EntryPoints, PrivateObjectOutsideTheCount)
+TEST_F(EntryPoints, PrivateObjectOutsideTheCount)
 {
     const auto start = std::chrono::steady_clock::now();
     IVemoAPI* own = vemoapi_alloc();
@@ -124,9 +171,24 @@
     EXPECT_EQ(gApiRefCount, 0u);
     EXPECT_EQ(gpApi, nullptr);
     IVemoAPI* shared = api_acquire();
+    EXPECT_NE(shared, nullptr);
     EXPECT_NE(shared, own);
+    EXPECT_EQ(gpApi, shared);
+    EXPECT_EQ(gApiRefCount, 1u);
+
+    // The private object survives the end of the shared one and an unmatched release.
     api_release();
+    EXPECT_EQ(gpApi, nullptr);
+    api_release();
+    expectFullVersion(own);
+
+    // The shared object survives the end of the private one.
+    shared = api_acquire();
     vemoapi_dealloc(own);
+    EXPECT_EQ(gApiRefCount, 1u);
+    EXPECT_EQ(gpApi, shared);
+    expectFullVersion(shared);
+    api_release();
     // A null pointer must be accepted without effect.
     vemoapi_dealloc(nullptr);
     EXPECT_EQ(gApiRefCount, 0u);
